Button colour schemes can set only their colours. The vertical gradient direction and full opacity are fixed for every button. Let a scheme choose its own direction and a separate opacity for each state, so a new look fits in the table. Schemes that specify neither must look as they do today.

An `Etat` holds three colours, and a `Palette` holds the button numbers plus the normal, hot and pressed states. `colorer_bouton` copies the colours into a `ReglageCouleurs`, then writes `r.direction = 1` and `r.alphas = {255, 255, 255}` whatever scheme it has found. The receiving record already accepts a direction and one alpha per state, so the limit comes from the scheme structures alone. As things stand, a translucent hot state or a horizontal gradient would need a special case on the button number inside the function.

I prefer to put these settings where the colours already are. Alpha belongs to a state, so it becomes a fourth member of `Etat`; direction applies to the whole button, so it goes at the end of `Palette`. Both get default member initializers, `kOpaque` and `kVertical`, which keeps the structures aggregates and lets an entry that gives only colours stay as it is written. A parameter on `colorer_bouton` would be worse, because the callers pass just a number and would have to learn about appearance.

The order of the states is the easy thing to get wrong. `Palette` stores normal, hot, pressed, while the settings take normal, pressed, hot, so the alphas need the same swap as the colours. With three equal values of 255 the order does not matter today, but it does once they can differ. Take a hot state written `{0x687B82, 0x687B82, 0x2B2A2C, 128}`, with the other two states giving no alpha. At present the fourth value does not compile, since `Etat` has three members. Afterwards `r.alphas` is `{255, 255, 128}`, with 128 in the last, hot position.

A scheme that gives only colours still produces direction 1 and alphas `{255, 255, 255}`, and a test should pin that down on an existing button through its drawing record. The public comment on `colorer_bouton` promises vertical, opaque gradients. That remains true as long as no scheme uses the new settings, and whoever writes the first one that does should update it.

@@ -17,13 +17,21 @@
 namespace vellumor::app {
 namespace {
 
-// One state's gradient top, gradient bottom and text colour.
+// What a scheme gets when it gives no direction or alpha of its own.
+constexpr int kVertical = 1;
+constexpr int kOpaque = 255;
+
+// One state's gradient top, gradient bottom and text colour, then its alpha, which may be left out.
 struct Etat {
     Couleur haut, bas, texte;
+    int alpha = kOpaque;
 };
+// The buttons that share a scheme, its three states, then the gradient's direction (0 horizontal,
+// 1 vertical), which may be left out.
 struct Palette {
     std::vector<int> boutons;
     Etat normal, chaud, presse;
+    int direction = kVertical;
 };
 
 // A function-local static, built on the first call and shared by every later one.
@@ -60,9 +68,9 @@
         // the last two states are swapped here.
         r.couleurs = {p.normal.haut,  p.normal.bas, p.normal.texte, p.presse.haut, p.presse.bas,
                       p.presse.texte, p.chaud.haut, p.chaud.bas,    p.chaud.texte};
-        r.direction = 1;
-        // Every button gets the same direction and three alpha values of 255 (opaque).
-        r.alphas = {255, 255, 255};
+        r.direction = p.direction;
+        // The alphas go in the same order as the colours: normal, pressed, hot.
+        r.alphas = {p.normal.alpha, p.presse.alpha, p.chaud.alpha};
         definir_couleurs_bouton(numero, r);
         return;
     }
